When "Genereaza Facturi" asks for the invoice date, text that is not a valid dd/MM/yyyy date ends the run without a word, exactly as Cancel does. Someone who types 31/02/2026, or 1/6/2026 without leading zeros, can believe the invoices were made.

Text that is not a date should bring a warning, and then the question again with the typed text still in it. A day or month typed without its leading zero should be accepted. Cancel should still end the run quietly, and a date question installed through SetInvoiceDateQuestion should behave as it does today.

GenerateInvoices gets its date in one of two ways. If a question is installed, it calls that function. Otherwise it opens a QInputDialog, trims the text and passes it to QDate::fromString with the format dd/MM/yyyy. In both cases the result lands in one QDate variable, and a single isValid() test then decides whether the run goes on.

The trouble is that the null date carries two meanings. It stays null when the user cancels, and it also comes out null when the user presses OK on text that does not fit the format. The comment above the declaration says as much. The first case is a decision to stop, while the second is a mistake by someone who wants to go on, yet both reach the same bare return.

This matters because of where it happens. By then the user has already answered Yes to the confirmation. If the date is mistyped, the dialog closes and nothing follows: no success message, no warning and no invoices. The only clue is the absence of the closing message, which is easy to miss.

Take 31/02/2026 as an input. Today ok is true, fromString gives a null date because February has no day 31, and the function returns silently. With the new code the same text gives a null date inside askInvoiceDate, a warning appears, and the dialog opens again with 31/02/2026 in the field. The user corrects the day and the run continues with the new date.

The second input worth following is 1/6/2026. The dd and MM parts of the format ask for two digits, so this text does not fit and is lost today in the same silent way. It is an ordinary way to write the first of June, and the order of day and month is fixed by the label zz/ll/aaaa. Answering it with a warning would be correct but needlessly strict, so I accept it as QDate(2026, 6, 1).

For that I keep the dd/MM/yyyy reading first and try d/M/yyyy only when the first gives no valid date. Text that is accepted today therefore goes through the same call and gives the same date. The second format still has a four-digit year, so 31/05/26 is not quietly placed in some century. It is refused with the warning, and so is 31.05.2026 with its dots.

I considered simply raising an error on a bad date. That would end the silence, but it would also end the run, and the user would have to start the action again and answer the confirmation a second time just to fix one digit. Asking again at the point of the mistake is cheaper for the user, and the loop that does it is short.

Another option is to replace the text field with a date editor so that bad text cannot be typed at all. QInputDialog has no ready-made date variant among its static functions, so that means building a dialog with its own layout and buttons. It also changes how the date is entered for everyone, which is more than this problem calls for.

The loop has to have a clear way out. Only two things leave it: a valid date, or getText coming back with ok false. Cancelling, on the first round or after any number of warnings, returns a null QDate, and the existing isValid() test ends the run quietly. An emptied field confirmed with OK counts as mistyped text, not as a cancel, so it brings the warning too.

Between rounds I keep the text as it was typed and do not go back to today's date. A user who gets one digit wrong then sees that digit and can repair it, and is not at risk of confirming a default that has slipped back in unnoticed. The first round still starts from the current date in dd/MM/yyyy form.

The warning goes through TranslatedMessageDlg with MessageKind::Warning, the same function that asks the confirmation just before the date. I leave the typed text out of the message and use one fixed text. Translation is probably looked up by the whole text, so a sentence with a variable part in it would likely find no entry. The user sees the typed text again in the dialog anyway.

The installed question needs separate care. The program's tests install one that answers QDate(2026, 5, 31), and they also pass an empty function to bring the dialog back. If the retry wrapped the question as well, a function that always answers a null date would loop forever. So the retry belongs to the dialog alone: a question is called once, its answer is taken as it is, and a null answer ends the run without a warning. I write this down beside SetInvoiceDateQuestion, because it is now a difference between the two ways of asking.

Moving the dialog into askInvoiceDate and the parsing into typedInvoiceDate, both next to dateQuestion in the unnamed namespace, leaves a single expression in GenerateInvoices that picks the question or the dialog. The comment about null dates has to change with it, since mistyped text no longer arrives there. The description at the top gains a sentence about the second asking. I also include QDate and QLineEdit directly, because the helpers use both by name.

A test should pin down the dialog path, with no question installed. It can answer the modal QInputDialog from a timer and catch messages through ScopedMessageHook, provided TranslatedMessageDlg ends in that hook, which still has to be checked. Entering 31/02/2026 and then 01/06/2026 should give one warning, a second dialog that starts with 31/02/2026, and a run dated the first of June. Entering 1/6/2026 should give the same date with no warning, and cancelling after a warning should generate nothing. A question that answers QDate() should be called once and end the run with no warning.

@@ -4,12 +4,16 @@
  * made here run inside RunShowingErrors and reach the business object through Contracts(), so
  * without one they do nothing. Generating invoices goes from the ticked contracts through a
  * confirmation and a date to the business object, whose list of failures decides the closing
- * message. The date question is one function shared by all instances of the screen.
+ * message. Text typed for the date that is no date brings a warning and the dialog again; only
+ * cancelling it gives the run up. The date question that stands in for the dialog is one function
+ * shared by all instances of the screen.
  */
 #include "purchasing/contracts/FContractFurnizor.h"
 
 #include <QAction>
+#include <QDate>
 #include <QInputDialog>
+#include <QLineEdit>
 
 #include "framework/data/MessageHook.h"
 #include "framework/data/QivError.h"
@@ -31,10 +35,41 @@
     return question;
 }
 
+// The date written in `text`, null when it is none. The day and the month may lack their leading
+// zero ("1/6/2026"); the year keeps its four digits, so that no century is guessed.
+QDate typedInvoiceDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+}
+
+// Asks for the invoice date until a valid one is typed; null only when the dialog is cancelled.
+QDate askInvoiceDate()
+{
+    QString text = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (;;) {
+        bool ok = false;
+        // The text typed before is offered again, so a slip is corrected and not typed anew.
+        text = QInputDialog::getText(nullptr, QStringLiteral("Data facturii"), QStringLiteral("Data (zz/ll/aaaa)"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return QDate();
+        const QDate date = typedInvoiceDate(text);
+        if (date.isValid())
+            return date;
+        TranslatedMessageDlg(QStringLiteral("Data introdusa nu este valida! Scrieti data in forma zz/ll/aaaa."),
+                             MessageKind::Warning);
+    }
+}
+
 } // namespace
 
 // An empty function brings back the input dialog, since GenerateInvoices tests the question before
-// calling it.
+// calling it. A question is called once and its answer taken as it is: a null date ends the run
+// like a cancelled dialog, without the warning and the second asking that mistyped text gets.
 void TFFContractFurnizor::SetInvoiceDateQuestion(DateQuestion question) { dateQuestion() = std::move(question); }
 
 TFFContractFurnizor::TFFContractFurnizor(QObject* owner) : TFFMasterDetail(owner)
@@ -107,19 +142,10 @@
                              MessageButtons::YesNo)
         != MessageButton::Yes)
         return;
-    // Stays null when the dialog is cancelled, and fromString gives a null date for text that does
-    // not fit dd/MM/yyyy; the isValid() test below then ends the run without generating.
-    QDate date;
-    if (dateQuestion())
-        date = dateQuestion()();
-    else {
-        bool ok = false;
-        const QString text = QInputDialog::getText(nullptr, QStringLiteral("Data facturii"), QStringLiteral("Data (zz/ll/aaaa)"),
-                                                   QLineEdit::Normal, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                                   &ok);
-        if (ok)
-            date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    }
+    // Null when the dialog is cancelled or an installed question gives no date; the isValid() test
+    // below then ends the run without generating. Mistyped text does not get this far, because
+    // askInvoiceDate asks again.
+    const QDate date = dateQuestion() ? dateQuestion()() : askInvoiceDate();
     if (!date.isValid())
         return;
     // Some invoices may have been made even when this list is not empty, so the warning names just
